When a check in the exit handling tests fails, the message rarely says what happened. A wrong answer to an exit request or a wrong exit phase appears as a raw value without its name. A failed check on the log gives a count or a plain false, not what was logged. The fixture also silently skips its blocked proxy guard when the guard's path cannot be found, so later failures point to the wrong cause. Failures should name the decision and phase, include the captured log, and report the missing guard path with its error. No check may become weaker.

These tests pin down how the program ends: which decision an exit request gets, which phase the shared state is in afterwards, and what the log says. The checks themselves are good. What is weak is what they tell me when they fail, and because the exit runs on background tasks, a failure here may not reproduce on the next run. The first failure message has to carry enough to work with.

The decisions are the first problem. `EXPECT_EQ(f.request(), ExitDecision::ForcedStarted)` compares a scoped enum for which GoogleTest has no printer, so it falls back to dumping the raw bytes of both sides. I would have to open the enum and count enumerators to learn that the request was ignored when it should have forced the exit.

The phase has the same problem in a milder form. `exit_phase` is an atomic `std::uint8_t`, and the checks compare `exit_phase.load()` with 0, 1, 2 or 3. A failure gives two small numbers, and nothing in the message says that 1 means stopping and 3 means finished.

The log checks lose the most. `ASSERT_TRUE(log.wait_for(kStopBegin))` reports only that the value is false. `EXPECT_EQ(log.count(c.warning), 1u)` reports 0 against 1, although the interesting fact is usually which warning was written instead. The `LogCapture` still holds the lines at that moment, so the evidence exists and is simply not printed.

The last gap is in the `ExitFixture` constructor. It creates a directory where the proxy guard file belongs, so that every restore fails. It does this only under `if (guard)`, and when `system_proxy_guard_path` returns an error, the setup is skipped and the error dropped. A test that counts `kRestoreFailed` may then fail in a way that looks like a fault in the exit handler, and a test that does not look at that line would run without the condition the fixture promises.

For the decisions I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ravu2`, next to the enum. If another test source prints the same enum without that overload, the same template is instantiated with two meanings in one program. A small predicate in the anonymous namespace avoids that risk. `answered` takes the actual and the expected decision and returns an `AssertionResult` that names both.

For the phase I add a fixture method, `in_phase`, because it needs the state. It loads the atomic once and uses that single value for both the comparison and the message. Loading it a second time for the message could print a phase that the comparison never saw, since an exit task can advance it in between. The message gives both the name and the number, so a value outside the enum still appears as its number.

Using `ExitPhase` in the expectations carries one danger. The present checks pin the literal numbers 0 to 3, and comparing against the enum alone would follow any renumbering without complaint. To keep the checks as strict as they are, a `static_assert` fixes the four values. The tests then read as phases, and the stored numbers stay pinned.

For the log I keep the assertions exactly as they are and stream a `captured(log)` string into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not copy the log. It also means that no comparison changes: the `EXPECT_GE` on `kRestoreFailed` in the hanging case remains an at-least check, and the exact counts remain exact. The log is read just after the failed check, so it may contain a line that arrived a moment later. For a diagnosis that is harmless and sometimes helpful. An empty capture is stated explicitly, so it cannot be mistaken for a formatting fault.

The constructor reports the missing path with `ADD_FAILURE` and the debug text of the `AppError`, then returns. A fatal `ASSERT_` macro is not usable in a constructor, because it returns a value of type void. Throwing would also work, but it would end the test before its own checks could add anything. If creating the directory fails, `create_directories` still throws as it does today, and that exception already names the path.

Take a second request during a stop that is wrongly answered with `Ignored`. Under the present line the message holds the raw forms of the values 3 and 2. Under the new line it says that the request was answered Ignored, expected ForcedStarted. If the phase is 3 where 2 is expected, the present message has only those two numbers, while the new one says that the exit phase is Finished (3), expected Forcing (2).

Now take the refused stop, and suppose the handler logs its warning with a slightly different message text. Today the failure is a count of 0 where 1 is expected, and the scoped trace repeats the expected warning. With the captured log appended, the warning that was really written stands in the same output, and the difference can be read directly.

The order of calls within each test matters and stays the same. Each `f.request()` is still called once, at the same point, and passed by value to `answered`. The waits keep their present limits, and the exit code checks remain as they are, because an optional integer already prints readably. The ordering check between `kStopBegin` and `kFinish` compares iterators, which mean nothing when printed, so it gets the log too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still made with the same strictness: the same decisions, the same phases at the same points, the same counts. The `static_assert` covers the one place where the switch from numbers to names could have relaxed something. To confirm the messages themselves, I would temporarily change one expectation of each sort and read the output.

@@ -21,6 +21,46 @@
     "exit'";
 constexpr const char* kFinish = "info [app] event=app.exit.finish";
 constexpr const char* kRestoreFailed = "Failed to restore the desktop proxy before exit";
+
+// The shared state stores the phase as these numbers.
+static_assert(static_cast<int>(ExitPhase::Idle) == 0 && static_cast<int>(ExitPhase::Stopping) == 1 &&
+              static_cast<int>(ExitPhase::Forcing) == 2 && static_cast<int>(ExitPhase::Finished) == 3);
+
+const char* decision_name(ExitDecision decision) {
+    switch (decision) {
+        case ExitDecision::Refused: return "Refused";
+        case ExitDecision::GracefulStarted: return "GracefulStarted";
+        case ExitDecision::ForcedStarted: return "ForcedStarted";
+        case ExitDecision::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+const char* phase_name(ExitPhase phase) {
+    switch (phase) {
+        case ExitPhase::Idle: return "Idle";
+        case ExitPhase::Stopping: return "Stopping";
+        case ExitPhase::Forcing: return "Forcing";
+        case ExitPhase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Compares two decisions; a failure names both.
+::testing::AssertionResult answered(ExitDecision actual, ExitDecision expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request was answered " << decision_name(actual) << ", expected " << decision_name(expected);
+}
+
+// The log so far, for the message of a failed log check.
+std::string captured(LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 enum class StopBehaviour { Hangs, Succeeds, Refused, Throws, HangsUntilReleased };
 
@@ -63,9 +103,21 @@
     explicit ExitFixture(StopBehaviour stop) : engine(stop, shell) {
         // A guard that cannot be read: every restore fails, and says so in the log.
         auto guard = platform::system_proxy_guard_path(application.app());
-        if (guard) std::filesystem::create_directories(*guard);
+        if (!guard) {
+            ADD_FAILURE() << "the desktop proxy guard has no path to block: " << to_debug_string(guard.error());
+            return;
+        }
+        std::filesystem::create_directories(*guard);
     }
     BridgeState& state() { return application.app().state(); }
+    // Compares the phase, read once; a failure names both phases.
+    ::testing::AssertionResult in_phase(ExitPhase expected) {
+        const auto actual = static_cast<ExitPhase>(state().exit_phase.load());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exit phase is " << phase_name(actual) << " (" << static_cast<int>(actual) << "), expected "
+               << phase_name(expected) << " (" << static_cast<int>(expected) << ")";
+    }
     ExitDecision request(ExitOrigin origin = ExitOrigin::Requested) {
         return handle_exit_request(application.app(), origin, engine);
     }
@@ -77,45 +129,45 @@
     LogCapture log;
     ExitFixture f(StopBehaviour::Hangs);
 
-    EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);
-    EXPECT_EQ(f.state().exit_phase.load(), 1);
+    EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));
+    EXPECT_TRUE(f.in_phase(ExitPhase::Stopping));
     EXPECT_TRUE(f.state().quitting.load());
-    ASSERT_TRUE(log.wait_for(kStopBegin));
+    ASSERT_TRUE(log.wait_for(kStopBegin)) << captured(log);
     EXPECT_FALSE(f.shell.wait_for_exit(50ms).has_value()) << "the graceful stop hangs on the engine";
 
-    EXPECT_EQ(f.request(), ExitDecision::ForcedStarted);
-    EXPECT_EQ(f.state().exit_phase.load(), 2);
+    EXPECT_TRUE(answered(f.request(), ExitDecision::ForcedStarted));
+    EXPECT_TRUE(f.in_phase(ExitPhase::Forcing));
     EXPECT_EQ(f.shell.wait_for_exit(), 0);
     EXPECT_GE(f.engine.kills_before_exit.load(), 1) << "the owned engine is killed before the process ends";
-    EXPECT_GE(log.count(kRestoreFailed), 1u);
+    EXPECT_GE(log.count(kRestoreFailed), 1u) << captured(log);
     EXPECT_GE(f.tray.removals(), 1);
 
     // Further requests while forcing: the warning again and one more forced task each.
-    EXPECT_EQ(f.request(), ExitDecision::ForcedStarted);
-    EXPECT_EQ(f.state().exit_phase.load(), 2);
-    EXPECT_EQ(log.count(kForceBegin), 2u);
-    EXPECT_EQ(log.count(kFinish), 0u);
+    EXPECT_TRUE(answered(f.request(), ExitDecision::ForcedStarted));
+    EXPECT_TRUE(f.in_phase(ExitPhase::Forcing));
+    EXPECT_EQ(log.count(kForceBegin), 2u) << captured(log);
+    EXPECT_EQ(log.count(kFinish), 0u) << captured(log);
     EXPECT_EQ(f.engine.stops.load(), 1);
 }
 
 TEST(ExitHandling, GracefulStopFinishesThenRefusesFurtherRequests) {
     LogCapture log;
     ExitFixture f(StopBehaviour::Succeeds);
-    EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);
+    EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));
     EXPECT_EQ(f.shell.wait_for_exit(), 0);
-    ASSERT_TRUE(log.wait_for(kFinish));
-    EXPECT_EQ(f.state().exit_phase.load(), 3);
+    ASSERT_TRUE(log.wait_for(kFinish)) << captured(log);
+    EXPECT_TRUE(f.in_phase(ExitPhase::Finished));
     EXPECT_EQ(f.engine.kills.load(), 0) << "a successful stop needs no kill";
-    EXPECT_EQ(log.count(kRestoreFailed), 1u);
+    EXPECT_EQ(log.count(kRestoreFailed), 1u) << captured(log);
     EXPECT_EQ(f.tray.removals(), 1);
-    EXPECT_EQ(f.request(), ExitDecision::Ignored);
-    EXPECT_EQ(f.state().exit_phase.load(), 3);
-    EXPECT_EQ(log.count(kForceBegin), 0u);
+    EXPECT_TRUE(answered(f.request(), ExitDecision::Ignored));
+    EXPECT_TRUE(f.in_phase(ExitPhase::Finished));
+    EXPECT_EQ(log.count(kForceBegin), 0u) << captured(log);
     auto lines = log.lines();
     auto pos = [&](const char* needle) {
         return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(needle) != std::string::npos; });
     };
-    EXPECT_LT(pos(kStopBegin), pos(kFinish));
+    EXPECT_LT(pos(kStopBegin), pos(kFinish)) << captured(log);
 }
 
 // A lower module's request carrying a non-zero code (the heartbeat's, for one)
@@ -129,8 +181,9 @@
     Application application{shell, tray, {.log_to_stderr = true}};
     application.app().request_exit(7);
     EXPECT_EQ(shell.wait_for_exit(), 0);
-    ASSERT_TRUE(log.wait_for(kFinish));
-    EXPECT_EQ(log.count("Failed to stop VPN runtime before exit"), 0u) << "nothing ran, so the stop succeeds";
+    ASSERT_TRUE(log.wait_for(kFinish)) << captured(log);
+    EXPECT_EQ(log.count("Failed to stop VPN runtime before exit"), 0u)
+        << "nothing ran, so the stop succeeds; " << captured(log);
     EXPECT_EQ(application.app().state().vpn.status()->status, VpnStatus::Disconnected);
     EXPECT_EQ(tray.removals(), 1);
 }
@@ -151,11 +204,11 @@
         SCOPED_TRACE(c.warning);
         LogCapture log;
         ExitFixture f(c.stop);
-        EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);
+        EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));
         EXPECT_EQ(f.shell.wait_for_exit(), 0);
         EXPECT_EQ(f.engine.kills_before_exit.load(), 1);
-        EXPECT_EQ(log.count(c.warning), 1u);
-        EXPECT_TRUE(log.wait_for(kFinish));
+        EXPECT_EQ(log.count(c.warning), 1u) << captured(log);
+        EXPECT_TRUE(log.wait_for(kFinish)) << captured(log);
         // The permit and the busy flag are given back whatever the stop did.
         EXPECT_FALSE(f.state().vpn.busy());
         EXPECT_FALSE(f.state().vpn.permit_held());
@@ -166,12 +219,12 @@
     {
         ExitFixture f(StopBehaviour::Succeeds);
         f.state().main_close_pending = true;
-        EXPECT_EQ(f.request(ExitOrigin::LastWindowClosed), ExitDecision::Refused);
+        EXPECT_TRUE(answered(f.request(ExitOrigin::LastWindowClosed), ExitDecision::Refused));
         EXPECT_FALSE(f.state().main_close_pending.load());
-        EXPECT_EQ(f.state().exit_phase.load(), 0);
+        EXPECT_TRUE(f.in_phase(ExitPhase::Idle));
         EXPECT_FALSE(f.state().quitting.load());
         // The next quit from the tray goes ahead.
-        EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);
+        EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));
         EXPECT_EQ(f.shell.wait_for_exit(), 0);
     }
     {
@@ -179,16 +232,16 @@
         // shell makes no request, the flag stays set, and a tray quit is not refused.
         ExitFixture f(StopBehaviour::Succeeds);
         f.state().main_close_pending = true;
-        EXPECT_EQ(f.request(ExitOrigin::Requested), ExitDecision::GracefulStarted);
+        EXPECT_TRUE(answered(f.request(ExitOrigin::Requested), ExitDecision::GracefulStarted));
         EXPECT_FALSE(f.state().main_close_pending.load());
         EXPECT_EQ(f.shell.wait_for_exit(), 0);
     }
     {
         // During a stop a pending flag is cleared and does not refuse the request.
         ExitFixture f(StopBehaviour::Hangs);
-        EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);
+        EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));
         f.state().main_close_pending = true;
-        EXPECT_EQ(f.request(ExitOrigin::LastWindowClosed), ExitDecision::ForcedStarted);
+        EXPECT_TRUE(answered(f.request(ExitOrigin::LastWindowClosed), ExitDecision::ForcedStarted));
         EXPECT_FALSE(f.state().main_close_pending.load());
         EXPECT_EQ(f.shell.wait_for_exit(), 0);
     }
@@ -197,21 +250,21 @@
 TEST(ExitHandling, PhasesIdleStoppingForcingFinished) {
     LogCapture log;
     ExitFixture f(StopBehaviour::HangsUntilReleased);
-    EXPECT_EQ(f.state().exit_phase.load(), 0);
-
-    EXPECT_EQ(f.request(), ExitDecision::GracefulStarted);  // idle -> stopping
-    EXPECT_EQ(f.state().exit_phase.load(), 1);
-    ASSERT_TRUE(log.wait_for(kStopBegin));
-
-    EXPECT_EQ(f.request(), ExitDecision::ForcedStarted);  // stopping -> forcing
-    EXPECT_EQ(f.state().exit_phase.load(), 2);
+    EXPECT_TRUE(f.in_phase(ExitPhase::Idle));
+
+    EXPECT_TRUE(answered(f.request(), ExitDecision::GracefulStarted));  // idle -> stopping
+    EXPECT_TRUE(f.in_phase(ExitPhase::Stopping));
+    ASSERT_TRUE(log.wait_for(kStopBegin)) << captured(log);
+
+    EXPECT_TRUE(answered(f.request(), ExitDecision::ForcedStarted));  // stopping -> forcing
+    EXPECT_TRUE(f.in_phase(ExitPhase::Forcing));
     EXPECT_EQ(f.shell.wait_for_exit(), 0);  // the forced task ends the process at once
 
     f.engine.release = true;  // the engine stop returns after all: forcing -> finished
-    ASSERT_TRUE(log.wait_for(kFinish));
-    EXPECT_EQ(f.state().exit_phase.load(), 3);
-    EXPECT_EQ(f.request(), ExitDecision::Ignored);
-    EXPECT_EQ(f.state().exit_phase.load(), 3);
-    EXPECT_EQ(log.count(kForceBegin), 1u);
+    ASSERT_TRUE(log.wait_for(kFinish)) << captured(log);
+    EXPECT_TRUE(f.in_phase(ExitPhase::Finished));
+    EXPECT_TRUE(answered(f.request(), ExitDecision::Ignored));
+    EXPECT_TRUE(f.in_phase(ExitPhase::Finished));
+    EXPECT_EQ(log.count(kForceBegin), 1u) << captured(log);
     EXPECT_EQ(f.shell.exit_code(), 0);
 }
